The log tail tests vary the block size only for the line limit. The byte limit and the UTF-8 replacement are read with the default block size, which is larger than what each case reads. A fault where a block edge meets the byte limit, or falls inside a multi-byte character, would therefore go unnoticed. Extend the tests so that small byte limits and both valid and invalid UTF-8 give the same lines for a range of block sizes, including the default. Also check the default limits on a log that needs more than one default block. Existing checks must stay.

`read_log_tail` reads a log backwards in blocks, and the block size is meant to be a matter of cost alone. The lines that come back should depend on the file, `max_lines` and `max_bytes`, and on nothing else. The tests state this for the line limit, where a loop runs each entry of `cases` with blocks of 1, 2, 3, 7 and 4096 bytes. The other content cases do not get that treatment.

The byte limit case writes a line of 1 MiB followed by "tail" and reads it with `max_bytes` set to 4096 and no `block_size`. The default block is 64 KiB, so the limit is smaller than one block and is probably satisfied by a single shortened read. The situation where several full blocks are read and the last one has to be shortened is not checked. An implementation that tested the limit only after each whole block could be right in the first situation and wrong in the second.

The UTF-8 case has a similar gap. Its content is a handful of bytes read with default limits, so it fits in one block. If bytes were decoded block by block instead of line by line, a character split over two blocks would become replacement characters, and this test would still pass. The input is also mostly about invalid bytes: it contains no valid multi-byte character that has to survive unchanged.

A concrete input for the byte limit is "one\ntwo\nthree\n", which is 14 bytes long. With `max_bytes` at 8 the bytes looked at are "o\nthree\n", so the result has to be "o" and "three". With blocks of 3 bytes, the reads should bring "ee\n", then "thr", and then only the two bytes "o\n". A reader that took a full third block would also pick up the "w" and return "wo". The present lines never ask this question; the new ones ask it for each block size.

For decoding, the euro sign is the three bytes 0xe2 0x82 0xac. In blocks of one byte those bytes arrive separately and in reverse order, and the expected line is still the same three bytes followed by " 5". Today nothing would expose a reader that returned three U+FFFD there. I use characters of two, three and four bytes, so that blocks of 1, 2 and 3 bytes can all split something.

The simplest route would be to copy the existing nested loop into the other tests, but then the list of block sizes and the trace text would exist several times and could drift apart. Adding `max_bytes` to `Case` and putting everything in one table is the other option that the code suggests. That would make the line ending entries carry a value that means nothing for them, and the byte arithmetic needs comments of its own. I prefer a helper in the fixture, `expect_tail`, which takes the content, the limits and the expected lines and goes through the block sizes itself.

The sizes move to a constant, `kBlockSizes`. It keeps the five values of the loop and gains the default, written as `LogTailLimits{}.block_size` so that it follows the header. This matters for the UTF-8 case: it runs with the default block today, and moving it to the helper must not drop that run. The helper overwrites `block_size` in its own copy of the limits, so a caller states only the limits that the case is about.

The helper keeps the `SCOPED_TRACE`, with the byte limit added to it, because a failure would otherwise point at a line shared by many cases. One detail changes with the move: a failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run. That is no weaker, since the test is still marked as failed. The file is also written once per case and then read for each block size, which is enough because reading does not alter it.

Some limits deserve care. A limit equal to the file size must cut nothing. A limit of 6 begins exactly at "three", so the result must be that one line with no empty line in front of it. With `max_lines` at 1 and `max_bytes` at 8, the line limit is the tighter one and only "three" remains. I leave out a limit of 7, which begins at the line feed after "two": the header says that the oldest line may be cut at its start, but not plainly whether a line cut down to nothing is still kept.

The byte limit can also cut a character in half. In "a\xc3\xa9 b\n" a limit of 5 starts at 0xc3 and keeps the character, while a limit of 4 starts at 0xa9. That byte cannot begin a character, so by the header's rule it becomes one U+FFFD in front of " b". I use a single leftover byte because the expected number of replacement characters is then not in doubt.

The table gains two entries for "\r\n". One consists of two empty lines, where the carriage return is the first byte of the line, and the other combines the ending with a line limit that bites. The comment about the two bytes arriving in different blocks belongs beside these entries, so it moves there from the loop.

Finally, the defaults need one check at their real size. I build 1500 numbered lines of more than 100 bytes each and expect the last 1000, because `max_lines` defaults to 1000. Those lines take over 100,000 bytes, so they cannot fit in one block of 64 KiB, and the total is far below the default byte limit of 16 MiB. This case calls `read_log_tail` without limits, because it is the defaults themselves that it should pin down.

@@ -3,7 +3,8 @@
  * exactly, with no checker or runtime involved. The cases cover the limits on lines and bytes, the
  * handling of line endings, the replacement of invalid UTF-8, and the errors for paths that are
  * not regular files. Block size and byte limit are passed in, so edge cases that would need large
- * files with the defaults can be reached with a few bytes.
+ * files with the defaults can be reached with a few bytes. Cases with small content are read once
+ * for each block size in kBlockSizes, since the block size must not show in the result.
  */
 #include <sys/stat.h>
 
@@ -21,12 +22,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Blocks of a few bytes put line feeds, and the bytes of a single character, on the edges of a
+// block. The default is among them, so that what callers get is covered too.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096, LogTailLimits{}.block_size};
+
 class LogTail : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& content) {
     const auto path = folder.path() / "stdout.log";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+  }
+
+  // Expects the same lines for every block size; the block size in `limits` is not used.
+  void expect_tail(const std::string& content, LogTailLimits limits, const Lines& expected) {
+    const auto path = write(content);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", content " << ::testing::PrintToString(content)
+                                        << ", max lines " << limits.max_lines << ", max bytes " << limits.max_bytes);
+      limits.block_size = block;
+      Result<Lines> lines = read_log_tail(path, limits);
+      ASSERT_TRUE(lines) << lines.error();
+      EXPECT_EQ(*lines, expected);
+    }
   }
 
   corvane::testing::TempDir folder;
@@ -50,22 +68,17 @@
       {"a\nb\nc", 2, {"b", "c"}},
       {"a\nb\nc", 1, {"c"}},
       {"a\n\n\nb\n", 3, {"", "", "b"}},
+      // With blocks of one byte the "\r" and "\n" of an ending arrive in different blocks, so the
+      // ending must be recognised across the edge.
       {"one\r\ntwo\r\n", 5, {"one", "two"}},
+      {"\r\n\r\n", 3, {"", ""}},
+      {"a\r\nb\r\nc\r\n", 2, {"b", "c"}},
       // Only a carriage return right before a line feed belongs to the line ending.
       {"a\r\r\nb\rc\r", 5, {"a\r", "b\rc\r"}},
       {"long line number one\nshort\nlonger line three\n", 2, {"short", "longer line three"}},
   };
-  // Blocks of a few bytes put line feeds on every edge of a block.
-  for (std::size_t block : {1u, 2u, 3u, 7u, 4096u}) {
-    // With blocks of one byte the "\r" and "\n" of "one\r\n" arrive in different blocks, so the
-    // ending must be recognised across the edge. The result must not depend on the block size.
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "block " << block << ", content " << ::testing::PrintToString(c.content)
-                                        << ", max " << c.max_lines);
-      Result<Lines> lines = read_log_tail(write(c.content), {.max_lines = c.max_lines, .block_size = block});
-      ASSERT_TRUE(lines) << lines.error();
-      EXPECT_EQ(*lines, c.expected);
-    }
+  for (const Case& c : cases) {
+    expect_tail(c.content, {.max_lines = c.max_lines}, c.expected);
   }
 }
 
@@ -79,14 +92,44 @@
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ(lines->front().size(), 4096u);
   EXPECT_TRUE(lines->front().ends_with("xtail"));
+
+  const std::string content = "one\ntwo\nthree\n";
+  expect_tail(content, {.max_bytes = content.size()}, {"one", "two", "three"});
+  // The last 8 bytes are "o\nthree\n". Blocks of 3 bytes do not divide 8, so the third block may
+  // bring only the two bytes that are left.
+  expect_tail(content, {.max_bytes = 8}, {"o", "three"});
+  // The last 6 bytes begin exactly at "three", which leaves no empty line in front of it.
+  expect_tail(content, {.max_bytes = 6}, {"three"});
+  // The line limit still holds within the bytes allowed.
+  expect_tail(content, {.max_lines = 1, .max_bytes = 8}, {"three"});
 }
 
 TEST_F(LogTail, DecodesInvalidUtf8Lossily) {
   // 0xff can never occur in UTF-8, and 0xc3 opens a two-byte character that the line feed cuts
   // short. Each becomes one U+FFFD (three bytes), and the line feed still ends its line.
-  Result<Lines> lines = read_log_tail(write("ok\n\xff ready\xc3\n"));
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (Lines{"ok", "\xef\xbf\xbd ready\xef\xbf\xbd"}));
+  expect_tail("ok\n\xff ready\xc3\n", {}, {"ok", "\xef\xbf\xbd ready\xef\xbf\xbd"});
+
+  // Valid characters of two, three and four bytes stay whole even when a block edge splits them.
+  expect_tail("gr\xc3\xbc\xc3\x9f\n\xe2\x82\xac 5\n\xf0\x9f\x98\x80\n", {},
+              {"gr\xc3\xbc\xc3\x9f", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80"});
+
+  // A limit of 5 bytes begins at the two-byte character; one of 4 leaves only its second byte.
+  expect_tail("a\xc3\xa9 b\n", {.max_bytes = 5}, {"\xc3\xa9 b"});
+  expect_tail("a\xc3\xa9 b\n", {.max_bytes = 4}, {"\xef\xbf\xbd b"});
+}
+
+TEST_F(LogTail, DefaultLimitsKeepAThousandLines) {
+  // The thousand lines kept take more than 100 bytes each, so they span more than one default block.
+  std::string content;
+  Lines expected;
+  for (int i = 1; i <= 1500; ++i) {
+    const std::string line = std::string(100, '.') + std::to_string(i);
+    content += line + "\n";
+    if (i > 500) expected.push_back(line);
+  }
+  Result<Lines> lines = read_log_tail(write(content));
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, expected);
 }
 
 TEST_F(LogTail, RefusesWhatIsNotARegularFile) {
